The summary that the catalogue tests use for a matrix-product candidate leaves out how the weights' inner axis is split. A product with split weights and one with unsplit weights can therefore compare equal and print the same. The 64-tile test has a related gap: it counts the interleaved products with two inner partitions per grid, but not which output column blocks they use. It also never compares its first grid or its whole-row products with the one-tile list. Please make product summaries show the inner split, and have the 64-tile test check those blocks and both groups of products.

`ProductSummary` holds the multiply precision, the output column block, the weight staging and the weight memory class. `summary` fills those four from the plan, and equality is the defaulted member-wise one. The number of inner partitions of the weights is also something the catalogue varies, and `weight_inner_parts` already reads it from the tiling. It never reaches the summary, so two candidates that differ only in that number compare equal, and a failure message cannot tell them apart.

The split-weights case in the `AmpGridCandidate` tests shows this. It builds an F16 product with inner block 64, output column block 64, a grid of 16 tiles in 8 rows by 2 columns, two inner partitions and interleaved weights. Today `summary` gives F16, 64, direct staging and interleaved memory for it, which prints as "F16 block 64 interleaved". The same call with one inner partition should give the same four values and the same text. With the split included, the first becomes "F16 block 64 interleaved inner 2", while the unsplit one keeps its shorter text.

I add the count to `ProductSummary` as the last member, with a default of 1. The expected rows in `OneTileInOrder` are brace lists of four values, so putting it last leaves them valid, and the default makes each of them claim an unsplit inner axis. That is the right claim for one tile. A weight shard is held by the row parts divided by the inner partitions, as the 8 / 2 = 4 in the split case shows, so a single row part leaves nothing to split. The comment above the table should say that the default is intended, because otherwise a reader could take the missing value for an oversight.

The alternative is to leave the struct alone and call `weight_inner_parts` next to `summary` wherever the split matters. That repeats the check at each comparison and still leaves the printed text incomplete. Putting it in the summary means that a comparison of two summaries covers the split automatically. `summary` then needs `weight_inner_parts`, which is defined further down, so I move `summary` below that helper. A forward declaration would also work, but the helpers read better in dependency order.

For printing I keep the existing convention that ordinary values add nothing. Direct staging and standard memory are silent today, and an unsplit inner axis joins them. The condition is "not 1" rather than "greater than 1", because `weight_inner_parts` returns 0 when no tiling entry cuts the second-to-last axis. That case is worth seeing in a failure message, and it prints as "inner 0".

In the 64-tile test, `inner_two_interleaved` maps row parts to a plain count and expects 2 for each row count from 2 to 64. The comment above that expectation says the two are blocks 64 and 128, yet nothing checks it. If the grid with 4 row parts listed block 64 twice and never block 128, the count would still be 2 and the test would pass. With a nested map keyed by output column block, the same mistake gives a count of 2 under 64 and no entry for 128, which differs from one of each.

I use a map from block to count rather than a vector of blocks in the order they are met. The comment promises which blocks occur but not their order inside a grid, so a vector would assert something this test has no basis for. The totals are still pinned, since one of each block adds up to the 2 expected today, and a row count without such products still has no entry at all.

The second addition ties the 64-tile list to the one-tile list. The expected counts give the grid with one row part exactly 8 products, and one tile has a single grid, which also has one row part. Both should therefore hold the same eight products in the same order. The table in `OneTileInOrder` also places the three whole-row products at indices 8 to 10, while in the 64-tile test they start at index 108. I compare the summaries of both groups, so precision, block, staging, memory class and inner split are all covered. That the configurations do not depend on the number of column parts is my inference from how the tests describe them.

I compare against the one-tile candidates rather than writing the table a second time. `OneTileInOrder` already checks those entries against literal rows, so a wrong one-tile list fails there, and a difference between tile counts fails here. The size of the one-tile list is asserted first, so that the indexing is safe if that list ever shrinks.

Finally, the split-weights case should pin the new part of the summary directly, both its value and its printed text. The one-tile rows only ever exercise the default, and the 64-tile comparison should only meet unsplit weights. Without a case that has two inner partitions, a summary that always reported 1 would go unnoticed. `PrintToString` from googletest goes through `PrintTo`, so it checks the same text that a failing comparison would show.

@@ -65,23 +65,21 @@
   std::uint32_t block = 0;
   LocalOperandStaging weight_staging = LocalOperandStaging::Direct;
   MemoryClass weight_memory = MemoryClass::Vexa21Standard;
+  // The parts the weights' inner axis is cut into; 1 means unsplit weights.
+  std::uint16_t inner_parts = 1;
   // Defaulted member-wise equality lets EXPECT_EQ compare a whole summary against an expected row.
   friend bool operator==(const ProductSummary&, const ProductSummary&) = default;
 };
 
-// Lets googletest print a failing summary compactly: {"F16", 64, match, interleaved} prints as
-// "F16 block 64 match interleaved", while direct staging and standard memory add nothing.
+// Lets googletest print a failing summary compactly: {"F16", 64, match, interleaved, 2} prints as
+// "F16 block 64 match interleaved inner 2", while direct staging, standard memory and unsplit
+// weights add nothing.
 void PrintTo(const ProductSummary& s, std::ostream* os) {
   *os << s.multiply << " block " << s.block << (s.weight_staging == LocalOperandStaging::MatchRemote ? " match" : "")
       << (s.weight_memory == MemoryClass::Vexa21Interleaved ? " interleaved" : "");
-}
-
-// Operand 1 is the weights. Valid only for product candidates: std::get throws when the operator
-// is not a Gemm, and the dispatch pointer is dereferenced without a null check.
-ProductSummary summary(const ConcreteOperatorCandidate& candidate) {
-  const auto& weights = candidate.plan.storage.operands[1];
-  return {dump(std::get<MidOperator::Gemm>(candidate.plan.operator_.value).multiply),
-          gemm_dispatch(candidate)->output_column_block, weights.staging, weights.format.layout.memory_class};
+  if (s.inner_parts != 1) {
+    *os << " inner " << s.inner_parts;
+  }
 }
 
 // The operator and layouts of a candidate that is not a matrix product.
@@ -107,6 +105,15 @@
   // Returns 0 when no entry cuts that axis, so a missing cut is distinguishable from an explicit
   // single partition.
   return 0;
+}
+
+// Operand 1 is the weights. Valid only for product candidates: std::get throws when the operator
+// is not a Gemm, and the dispatch pointer is dereferenced without a null check.
+ProductSummary summary(const ConcreteOperatorCandidate& candidate) {
+  const auto& weights = candidate.plan.storage.operands[1];
+  return {dump(std::get<MidOperator::Gemm>(candidate.plan.operator_.value).multiply),
+          gemm_dispatch(candidate)->output_column_block, weights.staging, weights.format.layout.memory_class,
+          weight_inner_parts(candidate)};
 }
 
 TEST(OperatorCandidates, OneTileInOrder) {
@@ -117,7 +124,8 @@
   const auto direct = LocalOperandStaging::Direct;
   const auto standard = MemoryClass::Vexa21Standard;
   const auto interleaved = MemoryClass::Vexa21Interleaved;
-  // The eleven product entries in catalogue order, indices 0 to 10.
+  // The eleven product entries in catalogue order, indices 0 to 10. One tile cannot split the
+  // weights' inner axis, so every row keeps the default of one inner partition.
   const std::vector<ProductSummary> products{
       // configuration 1: F16 with standard weights, each also with matched staging
       {"F16", 64, direct, standard},
@@ -228,7 +236,8 @@
   // configurations 1 to 3, 7 more for R >= 2 (configurations 4 to 6) and 2
   // more for even R >= 4 (configuration 7).
   std::map<std::uint16_t, int> per_row_parts;
-  std::map<std::uint16_t, int> inner_two_interleaved;
+  // Keyed by row parts, then by output column block.
+  std::map<std::uint16_t, std::map<std::uint32_t, int>> inner_two_interleaved;
   std::vector<std::uint16_t> grid_order;
   int blocks_of_32 = 0;
   // The grid products come first, so indices 0 to 107 cover all of them.
@@ -246,7 +255,7 @@
         candidate.plan.storage.operands[1].format.layout.memory_class == MemoryClass::Vexa21Interleaved;
     // Counts only weights whose inner axis is cut in two and which sit in interleaved memory.
     if (weight_inner_parts(candidate) == 2 && interleaved) {
-      ++inner_two_interleaved[rows];
+      ++inner_two_interleaved[rows][gemm_dispatch(candidate)->output_column_block];
     }
     // The 32-column block comes only with unsplit interleaved F16 weights
     // (configuration 2).
@@ -260,6 +269,15 @@
   // The three entries after the grids are the whole-row products.
   for (std::size_t i = 108; i < products.size(); ++i) {
     EXPECT_TRUE(is_row_product(*products[i])) << i;
+  }
+  // The R = 1 grid comes first and has the same eight products as the only grid of one tile; the
+  // whole-row products are the same three on both tile counts.
+  const std::vector<OperatorCandidate> one_tile = operator_candidates_for_tile_count(1);
+  ASSERT_EQ(one_tile.size(), 21U);
+  for (std::size_t i = 0; i < 11; ++i) {
+    // One-tile entries 8 to 10 are the whole-row products, found here from index 108 on.
+    const std::size_t at = i < 8 ? i : 108 + (i - 8);
+    EXPECT_EQ(summary(*products[at]), summary(concrete(one_tile[i]))) << "one-tile candidate " << i;
   }
   // Divisors N of 64 from 64 down: R = 1, 2, 4, ..., 64.
   EXPECT_EQ(grid_order, (std::vector<std::uint16_t>{1, 2, 4, 8, 16, 32, 64}));
@@ -269,8 +287,10 @@
             (std::map<std::uint16_t, int>{{1, 8}, {2, 15}, {4, 17}, {8, 17}, {16, 17}, {32, 17}, {64, 17}}));
   // Two inner partitions in interleaved memory: configuration 5 for R = 2,
   // configuration 7 for R >= 4 (blocks 64 and 128 each).
+  const std::map<std::uint32_t, int> one_each{{64, 1}, {128, 1}};
   EXPECT_EQ(inner_two_interleaved,
-            (std::map<std::uint16_t, int>{{2, 2}, {4, 2}, {8, 2}, {16, 2}, {32, 2}, {64, 2}}));
+            (std::map<std::uint16_t, std::map<std::uint32_t, int>>{
+                {2, one_each}, {4, one_each}, {8, one_each}, {16, one_each}, {32, one_each}, {64, one_each}}));
   EXPECT_EQ(blocks_of_32, 7);  // one per grid
 }
 
@@ -481,6 +501,10 @@
   EXPECT_EQ(weights.tiling.tile_count, 16);
   // Here the weights sit in interleaved memory, unlike the unsplit case above.
   EXPECT_EQ(weights.memory_class, MemoryClass::Vexa21Interleaved);
+  // The summary records the split too, and prints it after the memory class.
+  const ProductSummary split{"F16", 64, LocalOperandStaging::Direct, MemoryClass::Vexa21Interleaved, 2};
+  EXPECT_EQ(summary(candidate), split);
+  EXPECT_EQ(::testing::PrintToString(split), "F16 block 64 interleaved inner 2");
   EXPECT_EQ(candidate.plan.storage.output.format.layout.order, ElementOrder::amp(AmpOrder::Left));
 
   // One row part over all tiles and one column: the activations need no stride.
